When a patient has agreed to e-mail reminders and the e-mail address is later removed from the record, the consent box is shown ticked but greyed out, so staff cannot record that the patient no longer agrees. Withdrawing consent should not depend on having an address. A stored consent must stay withdrawable without an address on file, and the view should say that this is still possible, next to the existing "No email address on file." hint. Giving consent must still require an address, and patients with an address should see no difference.

For the box, the view reads two flags from the stored reply: whether consent is given and whether an address is on file. The first decides the tick. The second alone decides whether the box can be used, through `box->setEnabled(hasAddress)`. That treats both directions of the change alike, although only one of them needs an address.

The box is a toggle over a stored value, so a click always asks for the opposite of what is stored. With nothing stored, the click gives consent, and it is reasonable to refuse that while there is nowhere to send a reminder. With consent stored, the click withdraws it, and a withdrawal sends nothing to anybody. Blocking it leaves the record saying that the patient agrees, with no way to correct that in this view. If an address is entered again later, the old agreement is still there, perhaps against the patient's wish.

Take a reply whose `email` object has `consent` true and `hasAddress` false. Today `setChecked(true)` is followed by `setEnabled(false)`, so the user sees a ticked, greyed box and "No email address on file.". With the new rule the box is ticked and enabled. A click hands `wanted` as false to `change`, which is the withdrawal the user means. For `consent` false and `hasAddress` false, the box is unticked and disabled under both the present rule and the new one.

The rule I want is therefore that the box is usable when there is an address or when consent is stored. I could write that as a bare `||` in the `setEnabled` call, but the view needs a second answer as well, namely whether withdrawal is the only change left, because that decides the extra hint. Both answers come from the same two flags, so I put the flags in a small file-local struct, `EmailConsent`, with `canChange` and `canOnlyWithdraw`. The reason for the asymmetry then stands once, beside the rule, and `rebuild` only asks the questions.

Another way would be to keep the box disabled and add a separate withdraw button for this one case. I decide against it because the box already expresses the withdrawal, is already registered with `m_writes`, and already has the handler that puts the stored value back before it starts `change`. A second control would have to repeat all of that. Hiding the box when there is no address would be worse, since it would conceal a consent that is still on record.

The click handler needs no new logic. `QCheckBox` flips itself before `clicked` fires, and the handler restores the stored value and passes the wish on. In the newly opened case the stored value is true, so `wanted` can only be false, and the box offers no route to giving consent without an address. Once the withdrawal is stored and the reply is read again, `consent` is false and `hasAddress` is still false, so `canChange` is false and the box is drawn unticked and disabled. It becomes usable again when a reply reports an address.

An enabled box directly beside "No email address on file." could puzzle a user who has learnt that this hint means the box is locked. I keep that label's text and object name as they are, since tests or other code may look for them, and add a second hint after it saying that the patient can still withdraw this agreement. It gets its own object name, `withdrawOnly`, and it wraps in the same way as the delivery line. It appears only when consent is stored and no address is on file, so a patient without either sees the same hints as now.

Missing data behaves as before. `flag()` is true only for the JSON value true, so a reply without an `email` object gives false for both flags, and the box stays unticked and disabled. Reading the `email` part once into a local `J` is safe, because the view is used and dropped inside the helper while the reply is alive, and the struct keeps plain booleans. The handler can capture that struct by value without holding on to the reply.

One assumption lies outside this view: the backend has to accept a withdrawal for a patient without an address. It probably does, since the wish carries only the channel and the granted flag, but this still has to be checked. If the backend refuses, the handler has already put the tick back, so the box does not claim a withdrawal that was not stored.

A test should pin all four combinations of the two flags. With an address, the box is enabled for both stored values and neither address hint is drawn. Without an address, it is enabled only when `consent` is true, and only then does `withdrawOnly` exist. The most useful case clicks the box in that state, expects `granted` false to be sent, answers the next read with `consent` false, and checks that the box ends up unticked and disabled with `noAddress` still present.

@@ -2,7 +2,8 @@
  * Shows one tick box for e-mail reminder consent and a line on how reminders are delivered. The
  * stored reply in m_reply is the single source for the view: _load replaces it and rebuild draws
  * from it. A click does not change the view by itself; it starts change, which posts the wish, and
- * rebuild then draws the box from the stored reply again.
+ * rebuild then draws the box from the stored reply again. Giving consent needs an e-mail address on
+ * file, withdrawing it does not: a stored consent can be taken back after the address was removed.
  */
 #include "screens/theatre/specialty_consent.h"
 
@@ -21,6 +22,30 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The e-mail part of a consent reply: what is stored, and what the user may still ask for.
+struct EmailConsent
+{
+    bool granted = false;
+    bool hasAddress = false;
+
+    // A click asks for the opposite of what is stored. Giving consent needs an address to write to;
+    // withdrawing it does not, or a patient whose address was removed could not take it back.
+    bool canChange() const { return hasAddress || granted; }
+    // The withdrawal is the one change left: once it is stored, the box stays disabled until there
+    // is an address again.
+    bool canOnlyWithdraw() const { return granted && !hasAddress; }
+};
+
+EmailConsent emailConsentOf(const json::object &reply)
+{
+    const J email = J(reply)["email"];
+    return EmailConsent{email["consent"].flag(), email["hasAddress"].flag()};
+}
+
+} // namespace
 
 SpecialtyConsent::SpecialtyConsent(SpecialtyScreen *page, json::object patient, QWidget *parent) : SpecialtyTab(page, std::move(patient), true, parent)
 {
@@ -71,27 +96,33 @@
         }
         return;
     }
-    const bool consent = J(*m_reply)["email"]["consent"].flag();
-    const bool hasAddress = J(*m_reply)["email"]["hasAddress"].flag();
+    const EmailConsent email = emailConsentOf(*m_reply);
     auto *box = new TickBox(QStringLiteral("Patient agrees to appointment reminders by email"));
     box->setObjectName(QStringLiteral("emailConsent"));
-    box->setChecked(consent);
-    // Without an address on file the box stays visible but cannot be clicked, and a hint below
-    // gives the reason.
-    box->setEnabled(hasAddress);
+    box->setChecked(email.granted);
+    // Without an address on file the box stays visible but can only be clicked to withdraw a stored
+    // consent; the hints below give the reason and say when the withdrawal is open.
+    box->setEnabled(email.canChange());
     m_writes.add(box);
     // The box shows what is stored: a click asks for the change and the reload shows its result.
-    connect(box, &QCheckBox::clicked, this, [this, box, consent](bool wanted) {
+    connect(box, &QCheckBox::clicked, this, [this, box, email](bool wanted) {
         // QCheckBox has already flipped itself when clicked fires, so this puts the stored value
         // back. Setting it from code does not emit clicked, so the handler is not entered again.
-        box->setChecked(consent);
+        box->setChecked(email.granted);
         spawn(this, change(wanted));
     });
     QList<QWidget *> parts{box};
-    if (!hasAddress) {
+    if (!email.hasAddress) {
         QLabel *none = kitText(QStringLiteral("No email address on file."), TextRole::Hint);
         none->setObjectName(QStringLiteral("noAddress"));
         parts << none;
+    }
+    // The box is enabled beside the hint above, so this says what a click is still good for.
+    if (email.canOnlyWithdraw()) {
+        QLabel *withdraw = kitText(QStringLiteral("The patient can still withdraw this agreement."), TextRole::Hint);
+        withdraw->setObjectName(QStringLiteral("withdrawOnly"));
+        withdraw->setWordWrap(true);
+        parts << withdraw;
     }
     QLabel *delivery = kitText(deliveryText(*m_reply), TextRole::Hint);
     delivery->setObjectName(QStringLiteral("delivery"));
